The tests of the Bezier path builder hand it one part at a time, so a mistake in stepping from one part to the next would go unnoticed. The stroke-only and fill-only modes of `DrawBezierParts`, the mode that only hands back the path, and its result for an inactive painter have no checks either.

Please cover paths of two parts, including parts of unequal length drawn one inside the other. Also check what each of these modes puts on the picture, the returned path and the inactive painter. The existing cases must keep their expectations.

`BezierPaths` builds one run of points from `GetParam().count`, stores that number in a single `count`, and calls `BezierPartsPath` with a part count of 1. It then counts curve and line elements and expects the current position to be (0, 0). That pins down how one part closes, but not how the function moves through `Points` and `Counts`. If it restarted at the first point for every part, these cases would still pass.

I extend the existing parameterised test rather than write a second one, because the element counting is the same work. `PathCase` gets a `parts` member that defaults to 1, so the rows already there keep their text and meaning. Each further part repeats the zigzag 100 units to the right. That offset makes the parts distinguishable: the final position has to be the start of the last part, so the expectation becomes `(parts - 1) * 100` in X, which is still 0 for one part.

Take the `ThreeK` input of 6 points. Today the call gets those 6 points and one count, and the test expects 2 curves, no lines and a position of (0, 0). With `parts` at 2 the call gets 12 points and two counts of 6, and the expectation is 4 curves, no lines and a position of (100, 0). For 4 points per part, two parts give 2 curves and 2 closing lines. I also count the move elements and expect one per part, which states directly that the parts are separate subpaths.

The drawing modes need pixels rather than elements. The header of `DrawBezierParts` documents mode 0 as stroke and fill, mode 1 as stroke, mode 2 as fill, and any other mode as drawing nothing and leaving the path to the caller. A reference picture per mode would be heavy and would say little about which half went wrong. `render` already provides a black cosmetic pen, so a red brush is enough to tell stroke from fill at single pixels.

The shape is an arch from (5, 5) to (35, 5) with a smaller arch inside it. With control points at y 25, the outer curve reaches y 20 at x 20, while the inner one, with control points at y 14, reaches 12.5. Pixel (20, 5) therefore lies on the outer closing line, (20, 16) lies between the two arches, and (20, 10) lies inside the inner one. In mode 0 the first is black and the second red. In mode 1 the second is not red, and in mode 2 the first is not black.

The pixel at (20, 10) has to stay white in all three of those modes, because the even-odd rule leaves the inner arch empty. This is also a second check on several parts, since a fill that saw only the first part would colour it. I give the inner arch five points and the outer one four, so reading the first count for both parts would leave out the inner arch's last point. The equal counts in `BezierPaths` cannot show that mistake.

For the remaining mode I use 3 and pass a `QPainterPath`. The picture must hold no ink, and the path must equal what `BezierPartsPath` returns for the same input. Comparing the two functions keeps the test free of a second list of elements. I compare with `==` inside `EXPECT_TRUE`, so nothing depends on how the test library prints a path. A painter that was never begun must give false, and the active painters in these tests must give true, otherwise a function that always returns false would pass.

I leave antialiasing off for the pixel checks, so the colours are exact and need no tolerance. The fill and hole pixels sit at least two pixels away from the outlines above and below them, which leaves room for differences in rounding. The stroke pixel lies on a horizontal line at a whole coordinate, where a cosmetic pen should be stable. I only check the returned path for mode 3, because the header promises it for that case and I do not want to fix more than that.

@@ -244,6 +244,7 @@
     int count;
     int curves;
     int lines;
+    int parts = 1;
 };
 
 class BezierPaths : public testing::TestWithParam<PathCase>
@@ -253,28 +254,36 @@
 TEST_P(BezierPaths, CurvesThenLinesBackToTheStart)
 {
     std::vector<TPoint> points;
-    for (int i = 0; i < GetParam().count; ++i) {
-        points.push_back({i * 10, (i % 2) * 10});
-    }
-    const std::int32_t count = GetParam().count;
-    const QPainterPath path = BezierPartsPath(points.data(), &count, 1);
+    // Every part is the same zigzag, 100 to the right of the one before.
+    for (int part = 0; part < GetParam().parts; ++part) {
+        for (int i = 0; i < GetParam().count; ++i) {
+            points.push_back({part * 100 + i * 10, (i % 2) * 10});
+        }
+    }
+    const std::vector<std::int32_t> counts(GetParam().parts, GetParam().count);
+    const QPainterPath path = BezierPartsPath(points.data(), counts.data(), GetParam().parts);
+    int moves = 0;
     int curves = 0;
     int lines = 0;
     for (int i = 0; i < path.elementCount(); ++i) {
+        moves += path.elementAt(i).type == QPainterPath::MoveToElement;
         curves += path.elementAt(i).type == QPainterPath::CurveToElement;
         lines += path.elementAt(i).type == QPainterPath::LineToElement;
     }
+    EXPECT_EQ(moves, GetParam().parts);
     EXPECT_EQ(curves, GetParam().curves);
     // closeSubpath adds no line when the part already ends on its start.
     EXPECT_EQ(lines, GetParam().lines);
     EXPECT_EQ(path.fillRule(), Qt::OddEvenFill);
-    EXPECT_EQ(path.currentPosition(), QPointF(0, 0));
+    EXPECT_EQ(path.currentPosition(), QPointF((GetParam().parts - 1) * 100, 0));
 }
 
 INSTANTIATE_TEST_SUITE_P(Curves, BezierPaths,
     testing::Values(PathCase {"ThreeK", 6, 2, 0}, PathCase {"OneLeft", 4, 1, 1}, PathCase {"TwoLeft", 5, 1, 2},
         // A line back to the point itself leaves no element.
-        PathCase {"Single", 1, 0, 0}),
+        PathCase {"Single", 1, 0, 0},
+        // Curves and lines of both parts together.
+        PathCase {"TwoParts", 6, 4, 0, 2}, PathCase {"TwoPartsOneLeft", 4, 2, 2, 2}),
     [](const auto& row) { return std::string(row.param.name); });
 
 QImage render(const std::function<void(QPainter&)>& draw, QSize size = {40, 30})
@@ -289,6 +298,44 @@
 bool ink(const QImage& image, int x, int y)
 {
     return image.pixelColor(x, y) != Qt::white;
+}
+
+// An arch closed by a line along y = 5, and a smaller arch inside it, which the even-odd fill leaves empty.
+const std::vector<TPoint> nestedArches {
+    {5, 5}, {5, 25}, {35, 25}, {35, 5}, {12, 8}, {12, 14}, {28, 14}, {28, 8}, {20, 8}};
+const std::int32_t nestedCounts[2] = {4, 5};
+
+TEST(Curves, BezierModesStrokeAndFill)
+{
+    const struct
+    {
+        std::uint8_t mode;
+        bool strokes;
+        bool fills;
+    } rows[] = {{0, true, true}, {1, true, false}, {2, false, true}};
+    for (const auto& row : rows) {
+        const QImage image = render([&](QPainter& p) {
+            p.setBrush(QColor(Qt::red));
+            EXPECT_TRUE(DrawBezierParts(p, nestedArches.data(), nestedCounts, row.mode, 2));
+        });
+        EXPECT_EQ(image.pixelColor(20, 5) == QColor(Qt::black), row.strokes) << int(row.mode);
+        EXPECT_EQ(image.pixelColor(20, 16) == QColor(Qt::red), row.fills) << int(row.mode);
+        EXPECT_FALSE(ink(image, 20, 10)) << int(row.mode);
+    }
+}
+
+TEST(Curves, BezierPathWithoutDrawing)
+{
+    QPainterPath path;
+    const QImage image = render([&](QPainter& p) {
+        p.setBrush(QColor(Qt::red));
+        EXPECT_TRUE(DrawBezierParts(p, nestedArches.data(), nestedCounts, 3, 2, &path));
+    });
+    EXPECT_TRUE(inkBounds(image).isEmpty());
+    EXPECT_TRUE(path == BezierPartsPath(nestedArches.data(), nestedCounts, 2));
+    // A painter that was never begun.
+    QPainter idle;
+    EXPECT_FALSE(DrawBezierParts(idle, nestedArches.data(), nestedCounts, 0, 2));
 }
 
 TEST(Curves, DashesAlongALine)
